The meter's peak markers depend on when the control happens to paint, so they can show the wrong peak. A loud level replaced by a quieter one before the next paint never lifts its marker. While one channel holds its level, frequent paints keep the other channel's marker from ageing. After a change of width or of design, a marker keeps its old pixel and stands at the wrong dB. Once the meter has been laid out, markers should follow every level passed to SetLevel, age steadily on each channel, and stay at their dB when the scale changes.

The peak markers are the part of this meter that people rely on for short events, because the bars only show the present level. In the current code a marker changes upward in exactly one place, inside `_PaintBars`. There the pixel of the displayed level is compared with `peak.pixel`, and a reading at or above it lifts the marker, resets `holdCount` and `fallSpeed`, and sets the timer. Tying all of that to painting causes two of the three faults, and the third comes from storing the marker as a bare pixel.

The first fault is a lost peak. `SetLevel` stores the level and calls `Update`, and the base control merges repaint requests and delivers them at most once per 16 ms. Two levels can therefore arrive before one paint, and the paint sees only the second. Take a 200-pixel meter without the design-two reserve, and a level of 0, which reads -12 dB after the 12 dB headroom and maps to pixel 150. If a level of -12 follows before the paint, it reads -24 dB and maps to pixel 100. The marker goes to 100, and the peak at 150 leaves no trace.

The second fault is a frozen marker. Both channels share one timer, and `_timer.Set(kTickMs)` restarts it each time it is called. The lifting condition includes equality, so a channel that simply holds its level passes the test on every paint. With a 50 ms tick and paints every 20 ms, each paint restarts the timer before it can expire. The other channel may have gone quiet with its marker at 150, but no tick arrives to use up its hold, so the marker stays at 150 for as long as the first channel is steady.

The third fault is a misplaced marker. `CalculateColours` clears `_dbToPixel` and fills it for the new width, but it leaves `_peaks` alone. A marker at -12 dB on a 300-pixel meter has pixel 225. When the meter shrinks to 200 pixels, -12 dB belongs at 150, yet the marker is still at 225, beyond the right edge. It cannot be seen there, and no reading can lift it, because the largest pixel in the new table is 200. When the meter grows, the marker stands too far left instead.

For the lost peak, I let `SetLevel` lift the markers as each level arrives. It measures with the same `GetDBPixel` and `_DisplayedDB` that the paint uses, so both agree on the pixel. In the example above, the first call lifts the marker to 150, the second finds 100 below 150 and leaves it, and the paint draws a bar of 100 with the marker at 150.

The lifting in `_PaintBars` has to stay as well. Before the first layout the table is empty and `GetDBPixel` gives 0, so `SetLevel` cannot lift anything, and the first paint has to do it from the current level. A level that stays the same without further calls to `SetLevel` also needs its hold restarted, and the repaints do that today. Since the rule now applies in two places, I put it in one small helper, `_LiftPeak`, which answers whether it lifted the marker.

For the frozen marker, both callers start the timer only when it is not already running. A timer that is running will expire on schedule whatever the steady channel does, and the tick handler sets it again while any marker still needs ageing. In the example, the quiet channel then gets its 8 hold ticks and falls from 150 to 149, 147 and 144. The cost is that a marker lifted between two ticks can get a first hold tick that is shorter than 50 ms. That is much less harmful than a marker that never falls.

One timer for each channel would also solve this, but it would need another member in the class and a tick that knows its channel. Removing equality from the lifting condition would be wrong, because a steady level would then let its marker fall away and jump back. Starting the shared timer only when it is idle is the smallest change that keeps the existing hold rule.

I considered leaving the timer start to the paint alone. A control that is not painting would then collect its highest level with nothing ageing it, and would show an old peak when it next appears. Starting the timer from `SetLevel` avoids that. It does assume that `SetLevel` runs on the interface thread, since the timers belong there. This is probably already the case, because `_level` is written without a lock while the paint reads it, but the feeders of the meter still have to be checked for it.

For the misplaced marker, the simple remedy is to multiply the pixel by the ratio of the widths. That drifts while a window is being dragged, because each step truncates. A marker at 150 on 200 pixels becomes 149 at 199 pixels, and going back gives 149 x 200 / 199, which truncates to 149 again. I go through the dB tables instead: the old table tells which dB the pixel stands for, and the new table gives the pixel of that dB. At 199 pixels, -12 dB has entry 149, and returning to 200 looks up the same dB and gives 150.

A marker that is already falling can lie between two entries, so `_MovePixel` interpolates there. On 300 pixels, -13 dB is at 218 and -12 dB is at 225. A marker at 220 moves to a 200-pixel table with entries 145 and 150, and lands on 146. When the old and new tables are equal, as after a change of height alone, the interpolation returns the same pixel. On meters so narrow that several dB share a pixel, the lowest of them is used, so the marker does not claim more than its pixel showed. If the new width leaves no room for bars, the marker becomes 0.

The conversion belongs in `CalculateColours`, because that is where the table is replaced, and the function can be called directly as well as from a paint. Using the old table also covers a change of design. The old entries were made with the old reserve, so a 0 dB marker at 214 on a 214-pixel meter moves to 200 when design two takes its 14 pixels. A level that arrives between a resize and the next paint is lifted in old pixels and then moved along with the rest.

Callers can notice two differences besides the corrected markers. `GetPeak` can rise directly after `SetLevel`, without a paint, and `IsTimerRunning` can become true at the same moment. The bars, the colours and the value that `_PaintBars` returns do not depend on the markers, so they stay as they are. I also use one helper, `_BarCount`, for the limit on the number of channels, so that `SetLevel` and the paint cannot disagree about which channels have a marker.

Tests should pin down each fault separately. One lays out the meter, passes a loud and then a quiet level without a paint between them, and expects the marker at the loud one. One keeps a channel steady, paints more often than the tick while events run, and expects the other channel's marker to fall. One changes the width from 300 to 200 and expects 225 to become 150, then goes through 199 and back to 200 and expects 150 again. A switch to design two at width 214 should move a 0 dB marker to 200.

@@ -4,7 +4,8 @@
  * CreateLevelBitmap pre-renders that ramp so each bar is drawn as one image blit. Paints rebuild
  * these tables lazily after a resize, then draw either the scale-and-bars layout or the
  * bars-and-clip-light layout. A timer ages the peak markers after a rise and stops once every
- * marker has fallen to zero.
+ * marker has fallen to zero. Markers are kept as pixels of the current tables. Each new level can
+ * lift them without waiting for a paint, and new tables move them to the pixels of the same dB.
  */
 #include "ui/LDBDisplay2.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,46 @@
     return 6;
 }
 
+// How many channels of a level have a bar and a peak marker.
+int _BarCount(const LDBMC& level)
+{
+    return std::min<int>(level.channels, LDBDisplay2::kPeakChannels);
+}
+
+// A reading at or above the marker lifts it and restarts both the hold and the fall speed. Answers
+// whether it did, in which case the peak timer has to run. A reading of pixel 0 lifts nothing.
+bool _LiftPeak(LDBDisplay2::Peak& peak, int pixel)
+{
+    if (pixel < 1 || pixel < peak.pixel)
+        return false;
+    peak.pixel = pixel;
+    peak.holdCount = 0;
+    peak.fallSpeed = 1;
+    return true;
+}
+
+// The pixel in the table `to` of the dB that `pixel` stands for in the table `from`. Both tables
+// cover the same dB range, start at pixel 0 and never decrease.
+int _MovePixel(int pixel, const std::vector<int>& from, const std::vector<int>& to)
+{
+    // A marker that is down stays down, and without an earlier table no marker is up.
+    if (pixel <= 0 || from.empty())
+        return 0;
+    // Where several dB share a pixel on a narrow meter, this finds the lowest of them.
+    const auto entry = std::lower_bound(from.begin(), from.end(), pixel);
+    if (entry == from.end())
+        return to.back();
+    const size_t index = static_cast<size_t>(entry - from.begin());
+    // Going through the dB keeps a held marker exact over any number of resizes.
+    if (from[index] == pixel)
+        return to[index];
+    // A falling marker can be between two entries. Example: 220 between 218 and 225 moves to 146
+    // between 145 and 150. The first entry is 0, so there is always one below.
+    const int below = from[index - 1];
+    const int newBelow = to[index - 1];
+    return newBelow + (pixel - below) * (to[index] - newBelow) / (from[index] - below);
+}
+
 }  // namespace
 
 LDBDisplay2::LDBDisplay2()
@@ -52,6 +95,13 @@
 void LDBDisplay2::SetLevel(const LDBMC& level)
 {
     _level = level;
+    // Repaints are merged, so a later level can replace this one before it is painted. Its peak is
+    // therefore taken here. Before the first layout every reading is pixel 0 and lifts nothing.
+    for (int channel = 0; channel < _BarCount(_level); ++channel) {
+        const int pixel = GetDBPixel(_DisplayedDB(_level.level[channel]));
+        if (_LiftPeak(_peaks[static_cast<size_t>(channel)], pixel) && !_timer.IsSet())
+            _timer.Set(kTickMs);
+    }
     Update();
 }
 
@@ -118,10 +168,15 @@
     _tableWidth = std::max(0, width);
     // Narrow meters label every 12 dB, medium meters every 6 dB, and wide ones every 3 dB.
     _scaleStep = _tableWidth < kNarrow ? 12 : _tableWidth < kMedium ? 6 : 3;
-    _dbToPixel.clear();
+    // The peak markers are pixels of the previous table, which is needed to move them.
+    const std::vector<int> previous = std::exchange(_dbToPixel, {});
     // One entry per whole dB from _minDb to _maxDb, which GetDBPixel indexes by db - _minDb.
     for (int db = _minDb; db <= _maxDb; ++db)
         _dbToPixel.push_back(MapDBToPixel(db));
+    // The previous table was made with the reserve of its own design, so this also covers a change
+    // of design at the same width. The hold and the fall speed carry on as they were.
+    for (Peak& peak : _peaks)
+        peak.pixel = _MovePixel(peak.pixel, previous, _dbToPixel);
     const int zeroPixel = MapDBToPixel(0);
     _pixelColours.resize(static_cast<size_t>(_tableWidth));
     for (int x = 0; x < _tableWidth; ++x)
@@ -243,7 +298,7 @@
 
 bool LDBDisplay2::_PaintBars(PaintData& data, const Area& area)
 {
-    const int channels = std::min<int>(_level.channels, kPeakChannels);
+    const int channels = _BarCount(_level);
     if (channels <= 0 || area.height <= 0)
         return false;
     // Bars are separated by one-pixel gaps. Example: a height of 10 with 2 channels gives bars of
@@ -258,14 +313,11 @@
         atTop = atTop || displayed >= _maxDb;
         const int pixel = GetDBPixel(displayed);
         Peak& peak = _peaks[static_cast<size_t>(channel)];
-        // A reading at or above the marker lifts it and restarts both the hold and the fall speed;
-        // the timer is armed to age it.
-        if (pixel >= 1 && pixel >= peak.pixel) {
-            peak.pixel = pixel;
-            peak.holdCount = 0;
-            peak.fallSpeed = 1;
+        // SetLevel lifts the markers too, but the first paint is the first to have a table, and a
+        // level that stays must go on restarting its hold. A running timer is left alone: setting
+        // it again at every paint would put off the tick that ages the other channel's marker.
+        if (_LiftPeak(peak, pixel) && !_timer.IsSet())
             _timer.Set(kTickMs);
-        }
         if (pixel > 0 && rows > 0 && data.context)
             _levelImage.DrawSubImage(*data.context, 0, top, pixel, rows, 0, 0, pixel, rows);
         if (peak.pixel > 0 && rows > 0) {
